The invoice rows test in the period exports tests is hard to read because its numbers are identified only by position. A sale line is a bare run of price, GST rate and quantity, the coupon is a loose trailing number, and each expected row is an unlabelled list of seven values. A reader has to count places to check the hand-worked figures, and a failure prints lists without names. Each of these numbers should say what it is where it is written, and a mismatch should show the column names. The sales entered and the figures expected must stay the same.

The test mixes two kinds of data: the sales it enters and the report rows it expects back. Both are written as bare sequences. `line(double price, double gst, int qty = 1)` takes two adjacent doubles and an integer, `sell` takes a JSON array and then a `double coupon`, and the expected rows are seven-element JSON arrays. Since the expected figures are worked out by hand, the reader's main task is to follow the arithmetic from sale to row, and this notation makes that harder than it needs to be.

The helper is also easy to misuse. `line(12.5, 5, 2)` means two pieces at 12.5 with 5 % GST, and it produces an object with `quantity` 2, `mrp` and `selling_price` 12.5 and `gst_rate` 5. If someone writes `line(5, 12.5, 2)`, it compiles just as well and sells two pieces at 5 with a rate of 12.5. The types cannot catch this, because `price` and `gst` are both `double`. The `30` at the end of the coupon sale has a similar problem: nothing at the call says that it is a discount.

On the expected side, the `figures` lambda picks seven columns and drops their names. The row `["BILL-00002", 5.0, 125.0, 3.13, 3.13, 6.25, 219.25]` only makes sense beside the lambda. The header of the report documents `taxable` before `gst_rate`, while the lambda puts `gst_rate` first, so a reader who knows the header can easily mistake one number for the other. If the comparison fails, GoogleTest prints two nested lists in which the wrong number again has to be identified by counting.

For the sales, I want small aggregates filled with designated initializers. The headers this file includes already use `std::span`, so the program is built as C++20 and the syntax is available. A `SaleLine` holds `price`, `gst` and `qty`, with `qty` defaulting to 1 as the parameter does today. A `Sale` holds the lines and a `coupon` that defaults to 0. A call then reads `.price = 12.5, .gst = 5, .qty = 2`, and the coupon sale ends with `.coupon = 30`. The standard also requires designators to follow declaration order, so the names cannot be shuffled carelessly.

I considered writing the line objects directly as JSON in the test. That would name the values too, but every line would repeat the price under `mrp` and `selling_price` and would need a product id and a product name. The `line` helper exists to hide exactly those details, so I keep it and change only what it accepts. `sell` then converts the lines itself, which also removes the `Json::array({line(...)})` wrapping from every sale in this test.

Both structs belong at namespace scope, inside the anonymous namespace, rather than inside the fixture. A nested struct with default member initializers can cause trouble when it is used before its enclosing class is complete, and `Sale` holds a `std::vector<SaleLine>`. Outside the class the question does not arise. The vector is now used by this file directly, so I include `<vector>` rather than rely on another header bringing it in.

For the expected rows, a struct would be the wrong tool. It would need its own equality, and without a printer GoogleTest would show a mismatch as raw bytes. JSON objects already compare and print well, so I keep `Json::parse` with a raw string and give every value its column name. The row above becomes an object with `gst_rate` 5.0, `taxable` 125.0, `cgst` and `sgst` 3.13, `total_tax` 6.25 and `invoice_value` 219.25.

Key order needs care here. `Json` is `nlohmann::ordered_json`, whose objects keep their keys in insertion order and take that order into account when compared. Comparing the command's rows directly would therefore also pin the column order, and would bring `created_at` into all four rows. I build each actual row from a fixed list of the same seven columns instead, in the order in which the expected objects write them. The check then covers exactly the values it covers today, and `created_at` keeps its separate check on `rows[3]`.

The data sent to the commands must not move. A plain sale must still carry neither `couponCode` nor `couponDiscount`, so the `coupon > 0` condition stays, now reading the struct's field. The first sale still sends one line with quantity 1, price 100 and rate 5, and the coupon sale still sends its three lines in the same order with a discount of 30. The voided sale must still be entered before the other sale of 50, because it uses up a bill number. The comment in `line` that speaks of "the arguments" has to name the struct parameter instead.

No new case is needed, since the behaviour under test is already pinned by these four rows. What matters is that they keep the same strength: the same number of rows, the same newest-first order, the same rates within a bill and exact equality on every figure. If `cgst` came out as 3.12 for the 5 % row, the test would fail as it does now, but the printed object would show the value under `cgst`.

@@ -5,6 +5,8 @@
  * change in rounding, grouping or day limits shows up as a different number.
  */
 #include "app/reports/period_exports.hpp"
+
+#include <vector>
 
 #include "app/core/time_text.hpp"
 #include "app/test_support.hpp"
@@ -14,21 +16,36 @@
 
 using test::callCommand;
 
+// What a test says of one line: the price of a piece before GST, the rate in percent, the pieces.
+struct SaleLine {
+  double price;
+  double gst;
+  int qty = 1;
+};
+
+// A sale to enter; a coupon of 0 is none.
+struct Sale {
+  std::vector<SaleLine> lines;
+  double coupon = 0;
+};
+
 class PeriodExportsTest : public test::DatabaseTest {
  protected:
-  static long long sell(Json lines, double coupon = 0) {
-    Json sale = {{"lines", std::move(lines)}, {"paymentMode", "UPI"}};
+  static long long sell(const Sale& sale) {
+    Json lines = Json::array();
+    for (const SaleLine& sold : sale.lines) lines.push_back(line(sold));
+    Json args = {{"lines", std::move(lines)}, {"paymentMode", "UPI"}};
     // The coupon fields are added only for a positive discount, so a plain sale carries neither of
     // them.
-    if (coupon > 0) sale.update({{"couponCode", "TEN"}, {"couponDiscount", coupon}});
-    return callCommand("bills.create", sale)["bill"]["id"];
+    if (sale.coupon > 0) args.update({{"couponCode", "TEN"}, {"couponDiscount", sale.coupon}});
+    return callCommand("bills.create", args)["bill"]["id"];
   }
-  static Json line(double price, double gst, int qty = 1) {
+  static Json line(const SaleLine& sold) {
     // The lines borrow the lowest product id for their reference, while price and rate come from
-    // the arguments.
+    // `sold`.
     long long product = getDatabase().queryOne("SELECT MIN(id) AS id FROM products")->at("id");
-    return {{"product_id", product}, {"product_name", "x"},    {"quantity", qty},
-            {"mrp", price},          {"selling_price", price}, {"gst_rate", gst}};
+    return {{"product_id", product}, {"product_name", "x"},         {"quantity", sold.qty},
+            {"mrp", sold.price},     {"selling_price", sold.price}, {"gst_rate", sold.gst}};
   }
 };
 
@@ -37,33 +54,43 @@
   // 18:30 UTC is the next local midnight.
   test::ScopedTimeZone india("IST-5:30");
   platform.clockMs = *parseUtcText("2026-01-04 18:30:00");  // 5 January 00:00 local
-  sell(Json::array({line(100, 5)}));
+  sell({.lines = {{.price = 100, .gst = 5}}});
   platform.clockMs = *parseUtcText("2026-01-05 10:00:00");
   // Lines of 225 plus 24.25 of GST make 249.25, and the coupon's 30 brings the bill to 219.25.
-  sell(Json::array({line(100, 18), line(100, 5), line(12.5, 5, 2)}), 30);
+  sell({.lines = {{.price = 100, .gst = 18},
+                  {.price = 100, .gst = 5},
+                  {.price = 12.5, .gst = 5, .qty = 2}},
+        .coupon = 30});
   // The voided sale uses up number 3, which is why the expected rows go from BILL-00004 to
   // BILL-00002. Those two share one clock time, so their order rests on the bill id.
-  long long voided = sell(Json::array({line(50, 0)}));
+  long long voided = sell({.lines = {{.price = 50, .gst = 0}}});
   callCommand("bills.void", {{"billId", voided}});
-  sell(Json::array({line(50, 0)}));
+  sell({.lines = {{.price = 50, .gst = 0}}});
   platform.clockMs = *parseUtcText("2026-01-04 18:29:00");  // 4 January, outside
-  sell(Json::array({line(500, 18)}));
+  sell({.lines = {{.price = 500, .gst = 18}}});
 
   Json rows =
       callCommand("reports.getGstr1InvoiceRows", {{"start", "2026-01-05"}, {"end", "2026-01-05"}});
-  auto figures = [](const Json& row) {
-    return Json::array({row["bill_number"], row["gst_rate"], row["taxable"], row["cgst"],
-                        row["sgst"], row["total_tax"], row["invoice_value"]});
-  };
+  // The columns are taken in the order the expected rows name them, as Json compares that too.
   Json got = Json::array();
-  for (const Json& row : rows) got.push_back(figures(row));
+  for (const Json& row : rows) {
+    Json figures = Json::object();
+    for (const char* column :
+         {"bill_number", "gst_rate", "taxable", "cgst", "sgst", "total_tax", "invoice_value"})
+      figures[column] = row[column];
+    got.push_back(figures);
+  }
   // Newest first, a bill's rates upwards. The coupon's 30 lowers the bill's value, not the
   // value its lines were taxed on: 125 at 5 % (6.25 of GST, halves of 3.13) and 100 at 18 %.
   EXPECT_EQ(got, Json::parse(R"([
-      ["BILL-00004", 0.0, 50.0, 0.0, 0.0, 0.0, 50.0],
-      ["BILL-00002", 5.0, 125.0, 3.13, 3.13, 6.25, 219.25],
-      ["BILL-00002", 18.0, 100.0, 9.0, 9.0, 18.0, 219.25],
-      ["BILL-00001", 5.0, 100.0, 2.5, 2.5, 5.0, 105.0]])"));
+      {"bill_number": "BILL-00004", "gst_rate": 0.0, "taxable": 50.0, "cgst": 0.0, "sgst": 0.0,
+       "total_tax": 0.0, "invoice_value": 50.0},
+      {"bill_number": "BILL-00002", "gst_rate": 5.0, "taxable": 125.0, "cgst": 3.13, "sgst": 3.13,
+       "total_tax": 6.25, "invoice_value": 219.25},
+      {"bill_number": "BILL-00002", "gst_rate": 18.0, "taxable": 100.0, "cgst": 9.0, "sgst": 9.0,
+       "total_tax": 18.0, "invoice_value": 219.25},
+      {"bill_number": "BILL-00001", "gst_rate": 5.0, "taxable": 100.0, "cgst": 2.5, "sgst": 2.5,
+       "total_tax": 5.0, "invoice_value": 105.0}])"));
   EXPECT_EQ(rows[3]["created_at"], "2026-01-04 18:30:00");
 }
 
